The OpenGL drawing tests look at only a few single points of a 128 x 128 frame. A stray pixel or a misplaced edge between those points goes unnoticed. For example, a clip that reaches one row too low still passes. Each of these tests should also check the rest of the frame. Pixels whose exact place is a matter of rounding or font metrics may stay open. The nine-slice panel should also be checked at its own size, stretched in one direction and filling the frame, and clipping where the clip only partly overlaps the image or misses it.

These tests exist to show what the player sees, yet each one samples only a handful of coordinates with m_gl.pixel. The frame is kGraphicsSize squared, which is 16384 pixels. Anything that goes wrong away from the sampled points leaves the tests green.

The clip test shows this most clearly. The clip covers (8, 10) to (18, 18) on screen with exclusive right and bottom edges. The black probes near it are (7, 12), (12, 9) and (18, 12), so they cover the left, top and right sides. The remaining one, (20, 30), lies to the right of the clip as well as below it. It would stay black even if the clip ran too far down.

Suppose the scissor box came out nine rows high instead of eight, so that row 18 was drawn too. Under the present lines every one of those four black probes still reads FF000000, and the test passes. With a check of the whole frame, pixel (12, 18) is expected black because the shown rectangle is {8, 10, 10, 8}, and a white pixel there fails the test.

The nine-slice test has the same kind of gap. Its outside probes are (9, 20), (70, 35), (40, 19) and (40, 50), one for each side of the panel. A slice that spills over near a corner, or a seam between two slices, can fall between the points. That matters for this call, because a panel is put together from separately scaled parts and its joints are where mistakes are likely.

The remedy is a frame comparison in the fixture. GlTestContext already offers readFrame, which returns the rows from the top in the same 0xAABBGGRR words that rgba builds, so no new support code is needed. The fixture method expectFrame takes a callable that gives the expected colour for (x, y) and walks over the whole frame. I prefer this to ever longer probe tables, because a table only covers the mistakes its author thought of.

Reporting needs some care. An EXPECT_EQ per pixel could print thousands of failures when an image is missing. So the method counts the wrong pixels and remembers only the first, with both colours as hex and its position. The single EXPECT_EQ at the end then gives one readable message. It also asserts the size of the returned vector before indexing, so a short read cannot run past the end.

Not every pixel can be pinned honestly, so the callable may return an empty optional, which means that any colour is accepted. The rotated image needs this. Its corners go through rotation arithmetic, and I do not want the test to depend on which way an edge rounds. I leave one pixel open on each side of the outline and of the line between red and green, and I check everything else.

For the rotation, each case gains the direction in which the green half points, with y downwards. From that the test derives the distance along the image and across it, measured from the centre (50, 45). At 90 degrees the direction is (0, -1). Pixel (47, 40) has its centre at offset (-2.5, -4.5), which gives 4.5 along and 2.5 across, so it must be green. Today nothing looks at that pixel.

The existing single probes stay where they are. At 0 degrees (50, 39) sits directly above the image, 5.5 across from its centre, which falls inside the open band of the new comparison. Dropping the old probe there would loosen the test. In the other tests the probes also serve as literal colours that do not depend on any computed expectation, which guards against a mistake in the expectation itself.

For the panel, the rule for corners, edges and middle is already written out in the loop that fills the 6 x 6 picture. I turn it into panelColour, which takes a width and a height, and use it both for the picture and for the expected result. For a 6 x 6 panel its border test gives x < 2 || x >= 4, exactly as the loop has it now. For a larger panel it keeps two-pixel borders, which is the behaviour the test name promises.

With the expectation depending on the area, more panel sizes cost one table row each. I choose the picture's own size, one stretched only across, one only down, and one filling the frame. In the area {14, 90, 100, 6}, pixel (111, 91) is column 97 of the panel and must be green, while (112, 91) is column 98 and must be red. The frame is cleared before each of these, so an earlier panel cannot stand in for a missing one.

Clipping also deserves cases where the clip does not lie wholly within the image. The image covers (4, 4) to (36, 36) after the translation. A clip of {24, 26, 20, 20} becomes (28, 30) to (48, 50), so only {28, 30, 8, 6} may show. Further cases are a clip equal to the image, one running out past the right edge, and one beside the image that leaves the frame black. Between cases the old scissor box may still limit the clear, but it limited the white pixels too, so the clear reaches all of them.

The text test needs the most restraint. Glyph columns follow from the three-pixel cells with an advance of four, so x 10 to 25 minus every fourth column is glyph area, and all other columns must be black in every row. The row where a glyph starts is a matter of font metrics. I therefore pin the glyph colours only on row 43, which the probes already use. Rows up to 38 must be black, as the probe at (11, 38) says for one column. An eight-row glyph that includes row 43 cannot reach below row 50, so everything from row 51 on must be black as well.

Two things rest on inference. Stretched slices should sample cleanly up to their borders, since linear filtering is off and the areas lie on whole pixels. The glyph columns next to the probed middle ones should carry the same exact colour, because the font page is plain white. Both probably hold on any conforming OpenGL implementation, and a failure in either case would be a visible drawing fault that these tests ought to report.

@@ -1,8 +1,8 @@
 /*
  * Draws images, a stretched panel and bitmap text through the framework's drawing context and
- * compares single pixels of the resulting frame with exact colours. Each test builds its own
- * picture or font, draws with a fresh context and probes points just inside and just outside the
- * expected edges. The fixture clears the frame to black beforehand, so black means that nothing
+ * compares the resulting frame with exact colours. Each test builds its own picture or font, draws
+ * with a fresh context, probes single points near the expected edges and then checks the rest of
+ * the frame. The fixture clears the frame to black beforehand, so black means that nothing
  * was drawn there, and TearDown resets the shared services, render target and picture makers for
  * the next test.
  */
@@ -23,7 +23,9 @@
 #include "tests/support/RecordingBackEnd.h"
 #include "tests/support/TempDir.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
 const uint32_t kBlue = rgba(0, 0, 255, 255);
 const uint32_t kWhite = rgba(255, 255, 255, 255);
 
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The colour at (x, y) of a panel of the given size. The two outer columns and rows on each side
+// are the border: a pixel in both borders is a corner, in one an edge, in neither the middle.
+uint32_t panelColour(int x, int y, int width, int height) {
+    const bool edgeX = x < 2 || x >= width - 2;
+    const bool edgeY = y < 2 || y >= height - 2;
+    return edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
+}
+
 // What the player sees: the framework drawing through the OpenGL pictures and batches into a
 // real (offscreen) frame, read back pixel by pixel.
 class GraphicsGLTest : public ::testing::Test {
@@ -70,6 +84,33 @@
         setPictureMakers(nullptr, nullptr);
     }
 
+    // Compares the whole frame with the colours `expected(x, y)` gives; an empty optional accepts
+    // any colour. All wrong pixels make one failure, which names the first of them.
+    template <class Expected> void expectFrame(Expected expected) const {
+        const std::vector<uint32_t> frame = m_gl.readFrame();
+        ASSERT_EQ(frame.size(), size_t(kGraphicsSize * kGraphicsSize));
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kGraphicsSize; ++y) {
+            for (int x = 0; x < kGraphicsSize; ++x) {
+                const std::optional<uint32_t> want = expected(x, y);
+                const uint32_t got = frame[size_t(y * kGraphicsSize + x)];
+                if (!want || got == *want) continue;
+                if (wrong++ == 0)
+                    first = hexPixel(got) + " instead of " + hexPixel(*want) + " at " +
+                            std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first " << first;
+    }
+    // The frame holds a nine-slice panel over `area` and nothing else.
+    void expectPanel(const Rect& area) const {
+        expectFrame([&](int x, int y) {
+            return inside(area, x, y) ? panelColour(x - area.x, y - area.y, area.width, area.height)
+                                      : kBlack;
+        });
+    }
+
     // The context is declared first and so destroyed last, after the window and the image cache.
     GlTestContext m_gl{kGraphicsSize, kGraphicsSize};
     ScissorWindow m_window{kGraphicsSize};
@@ -81,11 +122,7 @@
     std::vector<uint32_t> pixels(36);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            // Columns and rows 0, 1, 4 and 5 are the border. A pixel in both borders is a corner,
-            // in one an edge, in neither part of the 2 x 2 middle.
-            const bool edgeX = x < 2 || x >= 4;
-            const bool edgeY = y < 2 || y >= 4;
-            pixels[size_t(y * 6 + x)] = edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
+            pixels[size_t(y * 6 + x)] = panelColour(x, y, 6, 6);
         }
     }
     TideImage panel;
@@ -110,6 +147,22 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(hexPixel(m_gl.pixel(p.x, p.y)), hexPixel(p.expected)) << "at " << p.x << "," << p.y;
+    }
+    expectPanel(Rect{10, 20, 60, 30});
+
+    const Rect otherAreas[] = {
+        {30, 40, 6, 6},                       // the picture's own size
+        {14, 90, 100, 6},                     // stretched across only
+        {90, 10, 6, 100},                     // stretched down only
+        {0, 0, kGraphicsSize, kGraphicsSize}, // the whole frame
+    };
+    for (const Rect& area : otherAreas) {
+        SCOPED_TRACE(testing::Message() << "panel at x " << area.x);
+        m_gl.clear(0, 0, 0, 1);
+        Graphics fresh;
+        fresh.SetLinearFilter(false);
+        fresh.DrawImageNineSlice(area, &panel);
+        expectPanel(area);
     }
 }
 
@@ -126,15 +179,16 @@
     struct Case {
         float angle;
         uint32_t above, below, left, right; // at (50, 39), (50, 51), (44, 45), (56, 45)
+        int greenX, greenY;                 // where the green half points, y downwards
     };
     // Unturned, the image covers x 40 to 59 and y 40 to 49, so the points above and below it are
     // black. At 90 degrees it covers about x 45 to 55 and y 35 to 55: now those two points are hit
     // and the left and right ones miss.
     const Case cases[] = {
-        {0, kBlack, kBlack, kRed, kGreen},
-        {90, kGreen, kRed, kBlack, kBlack},
-        {180, kBlack, kBlack, kGreen, kRed},
-        {270, kRed, kGreen, kBlack, kBlack},
+        {0, kBlack, kBlack, kRed, kGreen, 1, 0},
+        {90, kGreen, kRed, kBlack, kBlack, 0, -1},
+        {180, kBlack, kBlack, kGreen, kRed, -1, 0},
+        {270, kRed, kGreen, kBlack, kBlack, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -148,6 +202,18 @@
         EXPECT_EQ(hexPixel(m_gl.pixel(50, 51)), hexPixel(c.below));
         EXPECT_EQ(hexPixel(m_gl.pixel(44, 45)), hexPixel(c.left));
         EXPECT_EQ(hexPixel(m_gl.pixel(56, 45)), hexPixel(c.right));
+        // A turned edge may round either way, so one pixel on each side of the outline and of the
+        // line between the colours is left open.
+        expectFrame([&](int x, int y) -> std::optional<uint32_t> {
+            // From the image's centre to the pixel's, measured along the image and across it.
+            const float dx = float(x) + 0.5f - 50;
+            const float dy = float(y) + 0.5f - 45;
+            const float along = dx * float(c.greenX) + dy * float(c.greenY);
+            const float across = dx * float(c.greenY) + dy * float(c.greenX);
+            if (std::abs(along) > 11 || std::abs(across) > 6) return kBlack;
+            if (std::abs(along) > 9 || std::abs(across) > 4 || std::abs(along) < 1) return std::nullopt;
+            return along < 0 ? kRed : kGreen;
+        });
     }
 }
 
@@ -169,6 +235,35 @@
     EXPECT_EQ(hexPixel(m_gl.pixel(12, 9)), hexPixel(kBlack));
     EXPECT_EQ(hexPixel(m_gl.pixel(18, 12)), hexPixel(kBlack));
     EXPECT_EQ(hexPixel(m_gl.pixel(20, 30)), hexPixel(kBlack)); // drawn image area, clipped away
+    const Rect shown{8, 10, 10, 8};
+    expectFrame([&](int x, int y) { return inside(shown, x, y) ? kWhite : kBlack; });
+}
+
+// The image covers (4, 4) to (36, 36) on screen, and the clips are given 4 pixels further up and
+// left than they land.
+TEST_F(GraphicsGLTest, OnlyThePartSharedByClipAndImageShows) {
+    std::vector<uint32_t> pixels(32 * 32, kWhite);
+    TideImage image;
+    image.SetBits(pixels.data(), 32, 32);
+    struct Case {
+        Rect clip, shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 32, 32}, {4, 4, 32, 32}},   // exactly the image
+        {{24, 26, 20, 20}, {28, 30, 8, 6}}, // over its lower right corner
+        {{20, 10, 60, 4}, {24, 14, 12, 4}}, // out past its right edge
+        {{40, 40, 10, 10}, {0, 0, 0, 0}},   // beside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip at x " << c.clip.x);
+        // The previous clip may still limit this clear, but it limited the white pixels as well.
+        m_gl.clear(0, 0, 0, 1);
+        Graphics g;
+        g.Translate(4, 4);
+        g.SetClipRect(c.clip);
+        g.DrawImage(&image, 0, 0);
+        expectFrame([&](int x, int y) { return inside(c.shown, x, y) ? kWhite : kBlack; });
+    }
 }
 
 TEST_F(GraphicsGLTest, ColourCodedTextShowsInTwoColours) {
@@ -192,6 +287,15 @@
     EXPECT_EQ(hexPixel(m_gl.pixel(23, 43)), hexPixel(kRed));
     EXPECT_EQ(hexPixel(m_gl.pixel(13, 43)), hexPixel(kBlack)); // the gap between two glyphs
     EXPECT_EQ(hexPixel(m_gl.pixel(11, 38)), hexPixel(kBlack)); // above the line
+    // The first row of a glyph is up to the font's metrics, so glyph colours are checked on row 43
+    // alone. Glyphs 8 rows high that include row 43 end at row 50 or above.
+    expectFrame([](int x, int y) -> std::optional<uint32_t> {
+        const int column = x - 10;
+        const bool inGlyph = column >= 0 && column < 16 && column % 4 != 3;
+        if (!inGlyph || y <= 38 || y > 50) return kBlack;
+        if (y != 43) return std::nullopt;
+        return column < 8 ? kGreen : kRed;
+    });
 }
 
 } // namespace
